Cameras and phones often store a photo as the sensor saw it and put an orientation in the Exif data. The decoder ignores that orientation, so portrait photos come out lying on their side and some pictures come out upside down or mirrored. Previews meant for comparing pictures should show them upright.

When the first directory near the start of the Exif block states an orientation, the decoded picture should be upright. For sideways pictures, width and height should trade places, and so should the source size. Pictures with no usable orientation must decode as they do now, and damaged Exif data must not make a picture unreadable.

DecodeJpeg returns the pixels in the order in which the file stores them. Nothing in the source set-up or around the Decode call looks at application segments, so an Exif orientation is read past and lost. A phone held upright typically writes landscape rows plus an orientation value of 6, which means that the picture must be turned a quarter clockwise before it is shown. Today the caller gets the landscape rows and has no way to tell that they need turning.

The fix belongs in the decoder and not in the preview code. The preview code calls DecodeJpegFile and gets only an RgbImage, which has no field for an orientation. If the decoder returns upright pixels, callers need no change. The width and height then describe the upright picture. sourceWidth and sourceHeight have to trade places with them, because otherwise a caller that compares the two pairs would see mismatched proportions.

libjpeg offers two ways to get at the segment. jpeg_save_markers would be the shorter one, but it keeps a copy of each matching segment in a list, so a file stuffed with tiny APP1 segments would make that list grow with the file. This code is careful about what a hostile file can make it allocate, so I prefer jpeg_set_marker_processor. The processor reads one segment at a time into a fixed local array, extracts a single number and forgets the rest.

The processor needs somewhere to leave the number. StreamSource is already reached from info->src by a cast in the source callbacks, so an orientation field there fits the existing pattern. It also outlives jpeg_finish_decompress, which releases what the library allocated for the picture. The value 0 means that no orientation has been found, and DecodeJpeg sets it next to started.

The registration goes into Decode after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which walks the segments. The processor must consume the length word and the whole segment itself. ReadByte refills through FillInputBuffer, which either supplies bytes or leaves by ERREXIT, so there is no suspension to handle. Whatever exceeds the array goes to SkipInputData. A length word below 2 gives a negative length, in which case the loop reads nothing and SkipInputData does nothing with the negative count.

I cap the array at 4096 bytes. The first directory usually starts right after the eight-byte TIFF header, with the thumbnail and maker data behind it, so this is ample for ordinary files and small enough for the stack. A directory placed beyond the cap counts as no orientation. The array is also a plain type, which matters because ERREXIT ends in a longjmp that would skip destructors.

ExifOrientation has to distrust every offset. It requires the six signature bytes, since APP1 also carries other kinds of metadata, and then at least eight bytes of TIFF header. The byte order comes from the first letter, and the number 42 after it confirms the choice. The directory offset must leave room for the entry count, and each twelve-byte entry must lie within the bytes read. Only a tag 0x0112 of type 3 is accepted, and a value outside 1 to 8 yields 0. Damaged metadata therefore costs the rotation and not the picture.

As an example, take a big-endian segment whose TIFF part starts with MM, 42 and offset 8, followed by a count of 1 and an entry with tag 0x0112, type 3, count 1 and value 6. Read16 at 8 gives 1, the only entry starts at 10, and the value at 18 is 6. With II and the bytes of each number reversed, the same positions give the same 6, because the value of a short sits at the start of its four-byte field in both orders.

The eight orientations reduce to three questions: whether rows and columns trade places, whether the upright picture is mirrored left to right, and whether it is flipped top to bottom. Values 5 to 8 are the sideways ones, and the mirror and flip pattern repeats every four values. Suppose a photo of 4000 by 3000 with value 6 leaves Decode at 500 by 375. At present the caller receives exactly that, with a source size of 4000 by 3000. With the change it receives 375 by 500 and a source size of 3000 by 4000, and the first stored pixel ends up at x 374, y 0, the top right corner. With value 3 the size stays 500 by 375, and that pixel moves to x 499, y 374.

Turning needs a second pixel buffer of the same size. That allocation can fail for a large picture, so TurnUpright runs inside the existing try block, where std::bad_alloc already turns into a failed decode. It also runs only after Decode has returned true, and so outside the reach of the setjmp. Turning in place would save the memory, but it is awkward for the sideways cases and not worth the code here. A picture with no orientation, or with value 1, returns before anything is allocated.

If a file carries several Exif segments, the first one with a usable value wins, because the processor parses only while orientation is still 0. Later segments are still consumed, so the marker reader stays in step. A file cut off inside the segment gets the end-of-image bytes that FillInputBuffer already invents, and then fails as a file without picture data.

Tests should take one small picture with distinct corners and give it each value from 1 to 8, checking the size, the source size and where the corners land. Both byte orders deserve a case. Others should cover an APP1 segment without the Exif signature, a directory offset past the end and a value of 9, all of which should decode exactly like the plain picture. One case with a segment longer than 4096 bytes would pin down that the remainder is skipped correctly.

@@ -2,8 +2,10 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs size_t and FILE declared before it
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -25,6 +27,9 @@
 // few bytes make one more scan. Real pictures have a dozen or so.
 constexpr int kMaxScans = 100;
 constexpr size_t kReadBlock = 64 * 1024;
+// The directory with the orientation stands at the front of the Exif segment;
+// the thumbnail and the maker's data behind it are skipped.
+constexpr size_t kMaxExifBytes = 4096;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -45,6 +50,7 @@
   TStream *stream;
   JOCTET buffer[kReadBlock];
   bool started;
+  int orientation; // Exif's 1 to 8; 0 while none was found
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -90,6 +96,81 @@
 
 void TermSource(j_decompress_ptr) {}
 
+unsigned ReadByte(j_decompress_ptr info) {
+  if (info->src->bytes_in_buffer == 0)
+    FillInputBuffer(info);
+  --info->src->bytes_in_buffer;
+  return *info->src->next_input_byte++;
+}
+
+// The orientation in the first directory of an Exif segment, 0 when there is
+// no valid one. Offsets and counts are the file's claims and may be wrong.
+int ExifOrientation(const JOCTET *data, size_t size) {
+  constexpr size_t kSignatureSize = 6; // "Exif" and two zero bytes
+  if (size < kSignatureSize + 8 || std::memcmp(data, "Exif\0", kSignatureSize) != 0)
+    return 0;
+  const JOCTET *tiff = data + kSignatureSize;
+  size -= kSignatureSize;
+  const bool little = tiff[0] == 'I';
+  const auto Read16 = [tiff, little](size_t at) {
+    const unsigned first = tiff[at], second = tiff[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  if (Read16(2) != 42)
+    return 0;
+  const size_t directory = static_cast<size_t>(Read16(little ? 6 : 4)) << 16 | Read16(little ? 4 : 6);
+  if (directory > size - 2)
+    return 0;
+  size_t at = directory + 2;
+  for (unsigned left = Read16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+    if (Read16(at) != 0x0112 || Read16(at + 2) != 3) // the orientation tag, a 16-bit number
+      continue;
+    const unsigned value = Read16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Called for each APP1 segment, which may hold Exif or other metadata.
+boolean ReadExifMarker(j_decompress_ptr info) {
+  auto *source = reinterpret_cast<StreamSource *>(info->src);
+  const long high = static_cast<long>(ReadByte(info));
+  const long length = high * 256 + static_cast<long>(ReadByte(info)) - 2;
+  JOCTET data[kMaxExifBytes];
+  size_t size = 0;
+  while (static_cast<long>(size) < length && size < kMaxExifBytes)
+    data[size++] = static_cast<JOCTET>(ReadByte(info));
+  SkipInputData(info, length - static_cast<long>(size));
+  if (source->orientation == 0)
+    source->orientation = ExifOrientation(data, size);
+  return TRUE;
+}
+
+void TurnUpright(RgbImage &image, int orientation) {
+  if (orientation < 2)
+    return;
+  const bool sideways = orientation >= 5; // stored rows are upright columns
+  const int turn = (orientation - 1) % 4;
+  const bool mirror = turn == 1 || turn == 2;
+  const bool flip = turn >= 2;
+  RgbImage upright;
+  upright.width = sideways ? image.height : image.width;
+  upright.height = sideways ? image.width : image.height;
+  upright.sourceWidth = sideways ? image.sourceHeight : image.sourceWidth;
+  upright.sourceHeight = sideways ? image.sourceWidth : image.sourceHeight;
+  upright.pixels.resize(image.pixels.size());
+  uint8_t *target = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    const int row = flip ? upright.height - 1 - y : y;
+    for (int x = 0; x < upright.width; ++x, target += 3) {
+      const int column = mirror ? upright.width - 1 - x : x;
+      const uint8_t *pixel = sideways ? image.Pixel(row, column) : image.Pixel(column, row);
+      std::memcpy(target, pixel, 3);
+    }
+  }
+  image = std::move(upright);
+}
+
 // The largest reduction that keeps the longer side at least minLongSide.
 unsigned ScaleDenominator(unsigned width, unsigned height, int minLongSide) {
   if (minLongSide <= 0)
@@ -124,6 +205,7 @@
   info.src = &source.base;
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   info.progress = &progress;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExifMarker);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
     return false;
   if (info.image_width == 0 || info.image_height == 0 ||
@@ -171,6 +253,7 @@
   source->base.term_source = TermSource;
   source->stream = &stream;
   source->started = false;
+  source->orientation = 0;
   jpeg_progress_mgr progress{};
   progress.progress_monitor = LimitScans;
 
@@ -179,6 +262,8 @@
   bool ok = false;
   try {
     ok = Decode(info, errors, *source, progress, minLongSide, image, row);
+    if (ok)
+      TurnUpright(image, source->orientation);
   } catch (const std::bad_alloc &) {
     ok = false;
   }
